Let MakeVideo() produce WebM test videos. A file name ending in .webm is handed to ffmpeg with H.264 and AAC today, which WebM can't hold, so the caller gets an empty path and no test can cover WebM input. Such a name should give a playable file with the requested size, frame rate, sample rate and channels, including odd sizes. Probe() should also report the video and audio stream lengths of such a file, which stay 0 now. Rotated WebM isn't needed and should keep returning an empty path. Other names must give what they give today.

MakeVideo() takes a free file name, and ffmpeg chooses the container from its extension. The codecs, however, are fixed: the picture always goes through libx264 and the sound always through aac. That suits MP4, but WebM accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio. A name such as clip.webm is therefore a request that the signature allows and the arguments can't satisfy. RunFfmpeg() reports the failure and the function returns an empty QString.

The reading side has a related gap. Probe() computes secs from st->duration and falls back to 0 when that value isn't positive. MP4 stores a duration per track, so this works there. WebM, like Matroska in general, has no such field for a single track, and libavformat leaves st->duration unset. If I changed only MakeVideo(), a test could make a WebM file but would still read zero for its stream lengths, although MediaInfo describes videoSeconds as the video stream's own duration. Both halves belong to the same feature.

The cleanest switch would arguably be a container or codec field in VideoSpec, but the file name already carries the choice as far as ffmpeg is concerned. A separate field could contradict the extension, and it would also change the header for no gain. I let the .webm suffix decide, compared without regard to case, because ffmpeg matches extensions that way too. The known calls to MakeVideo() with a literal name use .mp4, so they keep the H.264 and AAC branch with the same arguments in the same order.

For the picture I take VP8 through libvpx rather than VP9, because it encodes quickly and these files are made while tests run. The realtime deadline and a high cpu-used value play the role that the ultrafast preset plays for x264. I also set the bitrate to 1M, because a low encoder default would be hard on larger pictures. This assumes an ffmpeg built with libvpx, and that still has to be checked on the machines that run the tests. Without it the result is the same empty path as today.

For the sound, Opus is the more usual partner, but it doesn't run at 44100 Hz: ffmpeg would resample to 48000. VideoSpec promises a tone at audioRate Hz, and 44100 is its default, so a test comparing the sample rate with the request would fail for a reason unrelated to what it checks. Vorbis can carry 44100 directly, so I use libvorbis. The channel count is passed with -ac in both cases. The sine input and the audio arguments are still added only when audioRate is above zero, so a silent WebM works as well.

Odd sizes need care because the existing rule is really about x264. It switches to yuv444p when either side is odd, since x264 refuses 4:2:0 with odd sides. VP8 is the reverse: it has no 4:4:4 at all, but it accepts odd sides in 4:2:0. Applying the existing rule to WebM would therefore ask the encoder for a pixel format it doesn't support. The WebM branch always asks for yuv420p, and the odd-side test stays with x264, where it belongs.

Rotation is where I stop. The display matrix is written by a second ffmpeg run on a stream copy, and that step is probably tied to MP4. Whether a WebM muxer stores a display matrix depends on the ffmpeg version, so a file could come back looking fine but without its rotation. MakeVideo() therefore returns an empty path straight away when rotate is nonzero and the name is WebM. Callers already have to check for an empty path, and it is also what such a request yields at present.

For the stream length, ffmpeg writes a DURATION tag on each track when it finishes a Matroska or WebM file, and libavformat exposes that tag in the stream's metadata. I read it only when st->duration isn't positive, so streams that already have a length keep the same calculation. av_parse_time() in duration mode understands the format, including the nine fractional digits, and returns microseconds. Using fmt->duration instead would be simpler, but it is the container's length and would hide a stream that ends early, which is exactly what separate stream lengths are for.

Take a two-second spec with the name clip.webm, size 320x180 and 44100 Hz. Under the present code the arguments contain libx264 and aac, the WebM muxer rejects them, and the path is empty. Under the new code they contain libvpx, yuv420p and libvorbis, and the path comes back. If the video track carries the tag 00:00:02.000000000, the present secs is 0, while the new function parses 2000000 microseconds and returns 2.0. The name clip.mp4 still gives libx264, yuv420p and aac.

A missing tag, an unparsable one or a value that isn't positive leaves 0, so an unknown length still looks the way it does now. One wider effect is worth stating: Matroska files from elsewhere that carry this tag will also report stream lengths instead of 0. That follows from the meaning of the fields, and I don't expect a test to rely on the zero, though it deserves a quick check.

A test should make a short .webm and pin down the codec names vp8 and vorbis, the size, the 44100 Hz rate and the channel count. It should compare both stream lengths with the requested seconds using a small tolerance, because audio packets needn't end exactly on the requested time. An odd size such as 161x91 should succeed and keep its dimensions, and a rotate of 90 with a .webm name should give an empty path.

@@ -3,6 +3,9 @@
  * libavformat. MakeVideo() builds the arguments and passes them to RunFfmpeg(), a second time when
  * a rotation is wanted, while Probe() needs only the libraries. Failures come back as false, an
  * empty path or a MediaInfo whose ok is false, so callers have to check.
+ *
+ * The file name picks the codecs: one ending in .webm gets VP8 and Vorbis, any other H.264 and AAC.
+ * A rotated WebM is not made; asking for one gives an empty path.
  */
 #include "media_fixtures.h"
 
@@ -14,10 +17,49 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace qz::test {
+
+namespace {
+
+// ffmpeg takes the container from the extension in any case of letters, so this does too.
+bool IsWebm(const QString& name) {
+    return name.endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive);
+}
+
+QStringList VideoCodecArgs(const QString& size, bool webm) {
+    // VP8 knows only 4:2:0, and takes odd sides with it.
+    if (webm) {
+        return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "1M",
+                "-pix_fmt", "yuv420p"};
+    }
+    // With x264 4:2:0 needs even sides; odd ones are written 4:4:4.
+    const QStringList wh = size.split('x');
+    const bool odd = wh.size() == 2 && (wh[0].toInt() % 2 || wh[1].toInt() % 2);
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", odd ? "yuv444p" : "yuv420p"};
+}
+
+QStringList AudioCodecArgs(int channels, bool webm) {
+    // Opus would turn 44100 Hz into 48000; Vorbis keeps the rate that was asked for.
+    return {"-c:a", webm ? "libvorbis" : "aac", "-ac", QString::number(channels)};
+}
+
+// The length of one stream in seconds, 0 when the file doesn't tell.
+double StreamSeconds(const AVStream* st) {
+    if (st->duration > 0) return st->duration * av_q2d(st->time_base);
+    // WebM and Matroska have no such field for a track. ffmpeg writes the length as a tag there,
+    // like "00:00:02.000000000", which is parsed into microseconds.
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, "DURATION", nullptr, 0);
+    int64_t us = 0;
+    if (!tag || av_parse_time(&us, tag->value, 1) < 0 || us <= 0) return 0;
+    return us / double(AV_TIME_BASE);
+}
+
+} // namespace
 
 bool RunFfmpeg(const QStringList& args) {
     QProcess p;
@@ -31,6 +73,9 @@
 
 QString MakeVideo(const QString& dir, const QString& name, const VideoSpec& s) {
     const QString path = QDir(dir).filePath(name);
+    const bool webm = IsWebm(name);
+    // Not every ffmpeg keeps a display matrix in WebM, so none is promised.
+    if (webm && s.rotate) return {};
     const QString secs = QString::number(s.seconds, 'f', 3);
     QStringList args;
     const QString video = s.video.isEmpty() ? QStringLiteral("testsrc=size=%1:rate=%2").arg(s.size).arg(s.fps) : s.video;
@@ -38,11 +83,8 @@
     args << "-f" << "lavfi" << "-i" << QStringLiteral("%1,trim=duration=%2").arg(video, secs);
     if (s.audioRate > 0)
         args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(s.audioRate).arg(secs);
-    // 4:2:0 needs even sides; odd ones are written 4:4:4.
-    const QStringList wh = s.size.split('x');
-    const bool odd = wh.size() == 2 && (wh[0].toInt() % 2 || wh[1].toInt() % 2);
-    args << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-pix_fmt" << (odd ? "yuv444p" : "yuv420p") << "-r" << QString::number(s.fps);
-    if (s.audioRate > 0) args << "-c:a" << "aac" << "-ac" << QString::number(s.channels);
+    args << VideoCodecArgs(s.size, webm) << "-r" << QString::number(s.fps);
+    if (s.audioRate > 0) args << AudioCodecArgs(s.channels, webm);
     args << "-t" << secs;
     if (!s.rotate) return RunFfmpeg(args << path) ? path : QString();
     // The display matrix is written on a stream copy. This ffmpeg reads the "rotate" tag as a
@@ -70,7 +112,7 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        const double secs = st->duration > 0 ? st->duration * av_q2d(st->time_base) : 0;
+        const double secs = StreamSeconds(st);
         // An empty codec name means no such stream was seen yet, so the first video and the first
         // audio stream are the ones described.
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && info.videoCodec.isEmpty()) {
